The number ranges for each grade have to obey rules that are written only in comments. No difference may be negative, and the results of all twelve tasks together must fit 16 bits. Nothing enforces this, so a careless change to one range still compiles, and a game may then show a negative result or keep a wrong sum. I want the build to fail when a range that a grade draws from breaks one of these rules or offers no choice of numbers. The check must follow the same arithmetic that the game uses. Tasks must be drawn exactly as today.

The ranges in `kGrades` carry two promises, and both exist only as prose above `GradeNumbers`: `addFirst` never starts below the end of `addSecond`, and twelve results together fit 16 bits. The figures in that comment, 12 x 1200 = 14400 at grade 8, were worked out by hand. Anyone who tunes a grade has to read the comment, redo the sum and get it right, because the compiler accepts any integers there.

The failure would be quiet. `drawGameTask` computes an `int` and narrows it with `static_cast<std::int16_t>(result)`, so nothing complains about an unsuitable value. The game also keeps the running sum of the results in a `std::int16_t`, which means that a single result can fit while the sum of twelve does not.

Two examples show the gap. Grade 1 draws `addFirst` from 10 to 19 and `addSecond` from 1 to 10, so the smallest difference is 10 - 10 = 0. If someone widens the second range to end at 12, the present code compiles and can set the task 10 - 12 with the result -2. At grade 8 the largest product is 100 x 12 = 1200. If the second factor could reach 30, one product could be 3000, and twelve of them would make 36000, which is above 32767. That version compiles today as well.

All the table entries are compile-time constants, so the natural place for the check is a `static_assert`. A unit test that draws many tasks would meet the extreme pair only by chance, and a runtime check in `drawGameTask` would fail in front of a player. A build failure reaches the person who changed the number, at the moment they changed it.

The harder question is how the check learns which ranges belong to which operation. That knowledge sits inside the switch in `drawGameTask`, mixed with calls to the random generator, so a check written beside it would have to repeat the pairing of ranges and the four formulas. The two copies could then drift apart, and the check would go on approving something that the game no longer does. I therefore want the pairing and the arithmetic in functions that both sides use.

That gives two small `constexpr` functions. `formOf` returns the sign and the two ranges of an operation for a grade, and `resultOf` computes the result from two numbers. With them `drawGameTask` needs no switch of its own: it asks for the form, draws the first number, obtains the second and stores the result. The number of operations a grade offers becomes `operationCount`, because the check has to visit the same operations that the draw can reach. Otherwise it would reject the empty multiply and divide ranges of an odd grade such as grade 1, which are never drawn from.

Division needs some care, because its second number is searched for and not drawn from a range. `findDivisor` draws from 2 to the limit plus 1, and when its tries run out it settles on 1 or on the first number itself. For the check I describe the divisor as running from 1 to `divisorLimit + 1`. Starting at 1 matters, since the fallback gives the largest quotient, which is the whole first number. Dividing the first number by itself gives 1, which can neither be negative nor be too large. The draw ignores this range and still calls `findDivisor`.

The check does not have to try every pair. Once it has established that both ranges start at 0 or above, no result falls when the first number grows. In the second number each operation moves in one direction only: sums and products do not fall, and differences and quotients do not rise. So the smallest result uses the low end of the first range, the largest uses its high end, and testing both ends of the second range covers either direction. At 32767 / 12, rounded down, a single result may be at most 2730, so the 1200 of grade 8 passes comfortably.

I also want a range to hold at least two numbers. An entry left as `{}` is 0 to 0, and multiplying 0 by 0 would satisfy both arithmetic rules although the grade was plainly never filled in. Requiring `high` to be greater than `low` catches that, and it catches a range with its ends swapped. The same condition covers a missing divisor limit: a limit of 0 turns the divisor range into 1 to 1, which is refused. Without that, `findDivisor` would ask the generator for a number out of none.

The order of the random draws has to stay exactly as it is, because tests pick seeds by the tasks they produce. The operation is drawn first with the same count of 4 or 2, then the first number, then either the second number or the divisor search, which reseeds by itself. Each operation makes those calls in that order today, so a given seed leads to the same task. A grade 8 division of 200 that finds the divisor 8 still stores 200, 8, the sign `:` and 25.

The comments need attention as well. The one above `GradeNumbers` should state the two rules as requirements and name the function that enforces them, and its hand-computed maximum can go because the compiler now does that sum. The note that `Add` and `Subtract` must stay 1 and 2 still holds and belongs where the operation is drawn. I also mention that index 0 is outside the check, since that entry is deliberately empty.

The existing tests of the drawn numbers and the divisor search should pass as they stand, and they are what pins the behaviour of `drawGameTask`. For the new guarantee the build itself is the test. Before finishing I would try the two examples above by hand, ending the second range of grade 1 at 12 and the second factor of grade 8 at 30, to confirm that each one stops the compiler, and then restore the values.

@@ -2,11 +2,12 @@
  * Makes up the tasks from a table of number ranges for each grade and works out the path of the
  * second number. drawGameTask picks the operation, draws both numbers and stores the result, with
  * findDivisor seeing to it that divisions leave no remainder. The game then calls runPosition with
- * rising steps until runEnds holds.
+ * rising steps until runEnds holds. A table whose results the game could not keep does not compile.
  */
 #include "arithmetic/arithmetic_tasks.h"
 
 #include <array>
+#include <limits>
 
 namespace tvx {
 
@@ -17,9 +18,9 @@
     int low, high;
 };
 
-// Subtraction uses the add ranges too. addFirst never starts below the end of addSecond, so no
-// difference is negative. The sum of twelve results must also fit 16 bits; the most is 12 x 1200 =
-// 14400 at grade 8.
+// Subtraction uses the add ranges too, so addFirst must not start below the end of addSecond: no
+// difference may be negative. The sum of twelve results must also fit 16 bits. gradesAreSound
+// holds the table to both rules.
 struct GradeNumbers {
     Range addFirst, addSecond;
     Range multiplyFirst, multiplySecond;
@@ -27,7 +28,7 @@
     int divisorLimit;
 };
 
-// Index 0 is unused; odd grades never multiply or divide.
+// Index 0 is unused and not checked; odd grades never multiply or divide.
 constexpr std::array<GradeNumbers, 9> kGrades = {{
     {},
     {{10, 19}, {1, 10}, {}, {}, {}, 0},
@@ -39,6 +40,56 @@
     {{200, 500}, {100, 200}, {}, {}, {}, 0},
     {{200, 500}, {100, 200}, {20, 100}, {6, 12}, {200, 1000}, 50},
 }};
+
+// How many operations a grade draws from, counted from Operation::Add on.
+constexpr int operationCount(int grade) { return grade % 2 == 0 ? 4 : 2; }
+
+struct TaskForm {
+    char sign;
+    Range first, second;
+};
+
+// The second range of a division serves the check alone: findDivisor searches up to the limit + 1
+// and may fall back on 1, which gives the largest result.
+constexpr TaskForm formOf(const GradeNumbers& n, Operation operation) {
+    switch (operation) {
+        case Operation::Add: return {'+', n.addFirst, n.addSecond};
+        case Operation::Subtract: return {'-', n.addFirst, n.addSecond};
+        case Operation::Multiply: return {'*', n.multiplyFirst, n.multiplySecond};
+        case Operation::Divide: return {':', n.divideFirst, {1, n.divisorLimit + 1}};
+    }
+    return {' ', {}, {}};
+}
+
+constexpr int resultOf(Operation operation, int first, int second) {
+    switch (operation) {
+        case Operation::Add: return first + second;
+        case Operation::Subtract: return first - second;
+        case Operation::Multiply: return first * second;
+        case Operation::Divide: return first / second;
+    }
+    return 0;
+}
+
+// Every range in use must offer a choice of numbers from 0 up. No result then falls as the first
+// number grows, and the second moves it one way only, so the ends of the ranges give the extremes.
+constexpr bool gradesAreSound() {
+    constexpr int kMost = std::numeric_limits<std::int16_t>::max() / kGameTasks;
+    for (int grade = 1; grade < static_cast<int>(kGrades.size()); ++grade) {
+        for (int i = 1; i <= operationCount(grade); ++i) {
+            const auto operation = static_cast<Operation>(i);
+            const TaskForm f = formOf(kGrades[static_cast<std::size_t>(grade)], operation);
+            if (f.first.low < 0 || f.first.high <= f.first.low) return false;
+            if (f.second.low < 0 || f.second.high <= f.second.low) return false;
+            for (const int second : {f.second.low, f.second.high}) {
+                if (resultOf(operation, f.first.low, second) < 0) return false;
+                if (resultOf(operation, f.first.high, second) > kMost) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(gradesAreSound(), "a grade has an unusable range or results that do not fit");
 
 std::int16_t draw(Session& s, Range r) {
     return static_cast<std::int16_t>(r.low + s.con.random(r.high - r.low + 1));
@@ -68,35 +119,13 @@
     GameTask t;
     // Add and Subtract must stay 1 and 2, so that the draw from two on odd grades reaches only
     // them.
-    t.operation = static_cast<Operation>(1 + s.con.random(grade % 2 == 0 ? 4 : 2));
-    int result = 0;
-    switch (t.operation) {
-        case Operation::Add:
-            t.first = draw(s, n.addFirst);
-            t.second = draw(s, n.addSecond);
-            t.sign = '+';
-            result = t.first + t.second;
-            break;
-        case Operation::Subtract:
-            t.first = draw(s, n.addFirst);
-            t.second = draw(s, n.addSecond);
-            t.sign = '-';
-            result = t.first - t.second;
-            break;
-        case Operation::Multiply:
-            t.first = draw(s, n.multiplyFirst);
-            t.second = draw(s, n.multiplySecond);
-            t.sign = '*';
-            result = t.first * t.second;
-            break;
-        case Operation::Divide:
-            t.first = draw(s, n.divideFirst);
-            t.second = findDivisor(s, t.first, n.divisorLimit).divisor;
-            t.sign = ':';
-            result = t.first / t.second;
-            break;
-    }
-    t.result = static_cast<std::int16_t>(result);
+    t.operation = static_cast<Operation>(1 + s.con.random(operationCount(grade)));
+    const TaskForm form = formOf(n, t.operation);
+    t.sign = form.sign;
+    t.first = draw(s, form.first);
+    t.second = t.operation == Operation::Divide ? findDivisor(s, t.first, n.divisorLimit).divisor
+                                                : draw(s, form.second);
+    t.result = static_cast<std::int16_t>(resultOf(t.operation, t.first, t.second));
     return t;
 }
 
